The tests for the saved parcels file check its upper limits almost entirely from the rejecting side. One parcel too many or one byte too many is refused, but no case shows that a file at exactly that count or size still loads. If a limit slipped by one, a user's full list would vanish without a test failing. Please cover contents sitting exactly on the limit for parcel count, file size, number length, company length, and earliest and latest query time. Also cover writing a full list, and an entry whose company or time text is one character too long.

The table already has a row for more parcels than the file keeps and another for a file larger than it keeps. Both expect the whole file to be ignored: no parcels, not armed, 30 minutes. They show that a limit exists somewhere at or below the tested value, but not that it sits where the constants say. A decoder that refused at kMaxParcels instead of above it would satisfy the present row just as well.

That direction of error matters here because rejection is total. decodeParcels gives the empty state for a file that is too large or holds too many parcels, so an off-by-one would cost the user every record and the watch settings as well. Its header states the limits as inclusive: a file is refused when it is larger than kMaxFileBytes or holds more than kMaxParcels parcels. The expectations for the new rows therefore follow from the documented contract.

Take the count as an example. kMaxParcels is 10000, and the present loop runs from 0 through kMaxParcels, so it builds 10001 entries and expects 0 kept. No row here feeds in 10000. I want the same data to serve both sides, so I build `full` with SF2 plus N1 to N9999, which is 10000 entries. `fileWith(full)` must keep 10000 parcels with the settings armed at 60, and `full` with N0 appended must still be refused whole. SF2 has to be among them because damagedFile looks that entry up whenever parcels are expected.

The size works the same way. The present row pads the good file with spaces to kMaxFileBytes + 1, which is 8388609 bytes, and expects nothing back. Padding to 8388608 bytes leaves the same valid JSON, so it must give both parcels and the 60-minute interval. Whitespace is a good filler because the two cases then differ by a single space.

For individual entries I add the accepting side for the number, the company and the query time. A number or a company of exactly kMaxKeyChars characters must be kept beside SF2, so those rows expect 2. The header gives the valid query times as 1970 to 9999, so 0 and 253402300799999, the last millisecond of 9999 in UTC, must both be kept. On the rejecting side, the number and the progress have rows for one character too many, while the company and the time have none next to them. I add those two, each expecting only SF2 to survive.

I group the accepting rows at the end of the table under their own comment instead of slipping them in beside their rejecting partners. The surrounding rows sit under the idea that something is left out, and `oneBad` would be a misleading name for an entry that is meant to be good. A small `atLimit` lambda takes the number as well as the fields, because the number row changes the key itself. I considered calling isStorable directly, but that would skip the JSON reading and could not cover the count or the file size, both of which belong to the file as a whole.

Reading is only half of it, since writeParcelsFile also refuses a state the file cannot hold. The present test ends by showing that the refused state `many` leaves the earlier bytes untouched. I continue from there: taking out the parcel with number 0 leaves exactly kMaxParcels, the write must succeed, and reading the file back must equal `many`. This also shows that the refusal came from the one extra parcel and not from something else in that state. Comparing the whole state is stricter than comparing sizes, and it costs no extra code.

The price is one more file of 10000 entries built in memory and read, plus one written and read back. At a couple of hundred bytes per entry that is roughly two megabytes, well under the size cap, so the count rows cannot be decided by size by accident. The existing rejecting rows keep their names and expectations, and the one for too many parcels merely gets its bytes from `full`.

@@ -496,13 +496,15 @@
         << QByteArray(R"({"format": "trackoro-parcels", "version": 1, )"
                       R"("watch": {"armed": true, "interval": 60}, "parcels": {}})")
         << 0 << false << 30;
-    // kMaxParcels + 1 entries, one over the limit; the whole file is rejected rather than cut
-    // short.
-    QByteArray tooMany;
-    for (int i = 0; i <= parcels::kMaxParcels; ++i) {
-        tooMany += (i > 0 ? "," : "") + entryWith("N" + QByteArray::number(i));
+    // `full` holds exactly kMaxParcels entries, SF2 among them because damagedFile looks it up; the
+    // rows at the limits below use it again. With one entry more the whole file is rejected rather
+    // than cut short.
+    QByteArray full = entryWith("SF2");
+    for (int i = 1; i < parcels::kMaxParcels; ++i) {
+        full += "," + entryWith("N" + QByteArray::number(i));
     }
-    QTest::newRow("more parcels than kept") << fileWith(tooMany) << 0 << false << 30;
+    QTest::newRow("more parcels than kept")
+        << fileWith(full + "," + entryWith("N0")) << 0 << false << 30;
     // Padded with spaces to exactly kMaxFileBytes + 1 bytes; whitespace is valid JSON, so only the
     // size can reject it.
     QTest::newRow("larger than kept")
@@ -556,6 +558,13 @@
     QTest::newRow("number too long")
         << fileWith(entryWith(QByteArray(parcels::kMaxKeyChars + 1, '1')) + "," + entryWith("SF2"))
         << 1 << true << 60;
+    // So does a company over the same limit, or a time one character over kMaxTimeChars.
+    QTest::newRow("company too long")
+        << oneBad({"\"company\": \"" + QByteArray(parcels::kMaxKeyChars + 1, 'c') + "\""})
+        << 1 << true << 60;
+    QTest::newRow("time too long")
+        << oneBad({"\"time\": \"" + QByteArray(parcels::kMaxTimeChars + 1, 't') + "\""})
+        << 1 << true << 60;
     QTest::newRow("progress too long")
         << oneBad({"\"progress\": \"" + QByteArray(parcels::kMaxProgressChars + 1, 'p') + "\""})
         << 1 << true << 60;
@@ -565,6 +574,25 @@
     // Of two entries with the same number and company, only one is kept.
     QTest::newRow("same key twice")
         << fileWith(entryWith("SF2") + "," + entryWith("SF2")) << 1 << true << 60;
+
+    // Exactly at a limit, not past it: everything kept.
+    QTest::newRow("as many parcels as kept")
+        << fileWith(full) << parcels::kMaxParcels << true << 60;
+    QTest::newRow("as large as kept")
+        << good + QByteArray(parcels::kMaxFileBytes - good.size(), ' ') << 2 << true << 60;
+    const auto atLimit = [](const QByteArray& number, const QList<QByteArray>& fields) {
+        return fileWith(entryWith(number, fields) + "," + entryWith("SF2"));
+    };
+    QTest::newRow("longest number")
+        << atLimit(QByteArray(parcels::kMaxKeyChars, '1'), {}) << 2 << true << 60;
+    QTest::newRow("longest company")
+        << atLimit("SF1", {"\"company\": \"" + QByteArray(parcels::kMaxKeyChars, 'c') + "\""})
+        << 2 << true << 60;
+    // The first millisecond of 1970 and the last one of 9999, both in UTC.
+    QTest::newRow("earliest query time")
+        << atLimit("SF1", {R"("queried": 0)"}) << 2 << true << 60;
+    QTest::newRow("latest query time")
+        << atLimit("SF1", {R"("queried": 253402300799999)"}) << 2 << true << 60;
 }
 
 void TstParcels::damagedFile() {
@@ -649,6 +677,11 @@
     // The oversized state is refused before anything reaches the disk, so the earlier file's bytes
     // are unchanged.
     QCOMPARE(fileBytes(path), before);
+
+    // One parcel fewer is exactly kMaxParcels: the file is written and holds them all.
+    many.parcels.remove({"0", "顺丰快递"});
+    QVERIFY(parcels::writeParcelsFile(path, many));
+    QVERIFY(parcels::readParcelsFile(path) == many);
 }
 
 // Fields holding a comma, a quote, LF or CR are wrapped in quotes with inner quotes doubled, while
